The real-time equalizer test repeats its low-level arithmetic. Turning pairs of little-endian PCM bytes into signed 16-bit samples is written out for each tone that `TwoTones` mixes and again where the test rebuilds its input for comparison. The dB gain between two recordings is spelled out three times. A slip in one copy, such as a swapped byte or an inverted ratio, is easy to miss in review. State each of these calculations once, so that the expectations read as what they check. The fed signal, the expected values and the tolerances must stay exactly as they are.

Two calculations are written out several times in this test code. The first is decoding PCM: a low byte is combined with a high byte shifted left by 8, and the result is cast to `std::int16_t`. `TwoTones` does this for `low` and for `high` inside a single expression, and the test does it again to build `in` from `tone`. The second is the gain in dB, 20 times the base-10 logarithm of a ratio of two `ToneLevel` results, which appears for 8000 Hz and 1000 Hz on `raised` and for 1000 Hz on `narrow`.

None of these copies is wrong today. The trouble is that each has to be read in full to be trusted. `TwoTones` steps through bytes by two while the `in` loop counts samples and multiplies by two, so the same decoding appears with two indexing schemes. In the gain expressions the frequency is given twice, once in the numerator and once in the denominator, so a later change to one of them could compare different tones without any compile error.

I add two small helpers in front of `TwoTones`. `SamplesOf` takes the PCM bytes and returns the signed samples. `ToneGainDb` takes the samples, a reference recording and one frequency, and returns the gain of the first over the second. With a single frequency parameter, numerator and denominator can no longer disagree. The argument order follows the existing ratio, with the recording under test first and `flat` second.

For decoding, I considered a helper that reads one sample at a byte offset. It would remove the repeated cast, but `TwoTones` would still step through bytes and the test would still need its own loop to fill `in`. Converting the whole vector suits both places: `TwoTones` adds two samples at the same index, and `in` becomes a single initialised constant. The cost is two temporary sample vectors when the mix is made, which does not matter for a few seconds of test audio. I leave the splitting of a sample back into two bytes inside `TwoTones`, because these lines do it only once and a helper would not remove any repetition.

The bytes `0x48, 0xF4` show that the decoding is unchanged. Combined they give 62536, and the cast to `std::int16_t` makes that -3000. If both tones hold -3000 at the same index, the present code adds them to -6000 and stores `0x90, 0xE8`. With the new lines `SamplesOf` returns -3000 for each tone, the sum is again -6000, and the same masks and shift store the same two bytes. The addition still happens in `int` before the cast, and the peaks of 3000 requested for each tone keep the sum well inside the 16-bit range.

The gain works out the same way. If `ToneLevel` gives 3000 for `flat` and 12000 for `raised` at 8000 Hz, the present expression is 20 times log10 of 4, about 12.04 dB, which lies within 0.5 of 12. `ToneGainDb(raised, flat, 8000)` evaluates that same expression. It calls `ToneLevel` without a frame count, as the three present expressions do, so the measured stretch of each recording also stays the same.

Sizes are the one thing to check in the rewritten mix. `Sine` delivers 16-bit stereo PCM, so its byte count is even and halving it loses nothing. The output is sized to twice the sample count, which equals the byte size used now, and the loop fills every byte of it. Both tones are made with the same `Frames`, so indexing `high` by the length of `low` is as safe as before. An odd trailing byte would be ignored by `SamplesOf`, just as the present `in` loop ignores it.

I don't think the helpers need a test of their own. The comparison of `flat` against `in` exercises the decoding, and the expectations around 12 dB, 0 dB and the range from 9.0 to 12.5 dB exercise the gain. Those bounds and tolerances stay as they are, so the test accepts and rejects the same recordings as before. The printed figure for the 1 kHz slider still comes from `narrowGain`, which keeps its name and its value.

@@ -39,15 +39,29 @@
   return ToneAmplitude(Samples, Frequency, Samples.size() / 2 - Frames, Frames);
 }
 
+// How many dB higher the level of Frequency is in Samples than in Reference.
+double ToneGainDb(const std::vector<std::int16_t>& Samples, const std::vector<std::int16_t>& Reference,
+                  double Frequency) {
+  return 20 * std::log10(ToneLevel(Samples, Frequency) / ToneLevel(Reference, Frequency));
+}
+
+// The samples of 16-bit little-endian PCM, the channels interleaved as they come.
+std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& Pcm) {
+  std::vector<std::int16_t> samples(Pcm.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(Pcm[2 * i] | (Pcm[2 * i + 1] << 8));
+  return samples;
+}
+
+// 16-bit stereo PCM of 1 kHz and 8 kHz together, equally loud.
 std::vector<std::uint8_t> TwoTones(std::size_t Frames) {
-  const auto low = Sine(1000, 3000, Frames);
-  const auto high = Sine(8000, 3000, Frames);
-  std::vector<std::uint8_t> mix(low.size());
-  for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
-    const auto v = static_cast<std::int16_t>(static_cast<std::int16_t>(low[i] | (low[i + 1] << 8)) +
-                                             static_cast<std::int16_t>(high[i] | (high[i + 1] << 8)));
-    mix[i] = static_cast<std::uint8_t>(v & 0xFF);
-    mix[i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  const auto low = SamplesOf(Sine(1000, 3000, Frames));
+  const auto high = SamplesOf(Sine(8000, 3000, Frames));
+  std::vector<std::uint8_t> mix(2 * low.size());
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const auto v = static_cast<std::int16_t>(low[i] + high[i]);
+    mix[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+    mix[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
   }
   return mix;
 }
@@ -94,8 +108,7 @@
 
   // The output is the input, later by the ring's priming and the filter's fixed delay, and
   // 0.02 dB lower (the flat filter's design): within one step of the sample values.
-  std::vector<std::int16_t> in(tone.size() / 2);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>(tone[2 * i] | (tone[2 * i + 1] << 8));
+  const std::vector<std::int16_t> in = SamplesOf(tone);
   const std::size_t best = AlignedOffset(flat, in, 4096, 20000);
   EXPECT_EQ(0, overflows_.load()) << "captures dropped";
   EXPECT_EQ(0, empties_.load()) << "silence put in";
@@ -114,8 +127,8 @@
   ASSERT_GE(low, 0);
   run_->Driver().Drag("s" + std::to_string(high + 1), 12);
   const std::vector<std::int16_t> raised = RunRealTime(*run_, kFrames * 7 / 10);
-  EXPECT_NEAR(12.0, 20 * std::log10(ToneLevel(raised, 8000) / ToneLevel(flat, 8000)), 0.5);
-  EXPECT_NEAR(0.0, 20 * std::log10(ToneLevel(raised, 1000) / ToneLevel(flat, 1000)), 0.5);
+  EXPECT_NEAR(12.0, ToneGainDb(raised, flat, 8000), 0.5);
+  EXPECT_NEAR(0.0, ToneGainDb(raised, flat, 1000), 0.5);
 
   // Around 1 kHz a band of the layout is about 110 Hz wide, under three bins of the
   // filter's 1024-point transform, whose smoothing kernel spreads the boost over its
@@ -123,7 +136,7 @@
   run_->Driver().Drag("s" + std::to_string(high + 1), 0);
   run_->Driver().Drag("s" + std::to_string(low + 1), 12);
   const std::vector<std::int16_t> narrow = RunRealTime(*run_, kFrames * 7 / 10);
-  const double narrowGain = 20 * std::log10(ToneLevel(narrow, 1000) / ToneLevel(flat, 1000));
+  const double narrowGain = ToneGainDb(narrow, flat, 1000);
   EXPECT_GT(narrowGain, 9.0);
   EXPECT_LT(narrowGain, 12.5);
   std::printf("a slider at +12 dB raises 1 kHz by %.2f dB\n", narrowGain);
